The coin tests check the second map's purchase within a single scene, but not that a bought map is still open in a newly loaded scene. Cover that case, making sure the check would fail if the shop left its map and play button locked.

The `shop()` helper creates `Map2` and the `Play` button and leaves both as they are made. A new scene object is active and `hy::Button::interactable` defaults to true, so a fresh shop already looks as if the map were owned. That does no harm when a test expects a locked map, because the component has to change both. A test that expects an owned map in a new scene gets nothing from it: `map2->activeSelf()` and `play->interactable` would be true even if `modkontrol` never touched them.

I therefore want the helper to be able to start with the map locked. A defaulted parameter does this while every existing `shop()` call keeps its present starting state, since setting an active object active and an interactable button interactable changes nothing. I could instead set the two fields inside the new test, but the helper already decides how the offer starts, so the starting state of the map belongs there too. `Buy` needs no option: it starts active, and an owned map must hide it.

The scenario buys with 25000 coins, loads `oyun` again and builds a second shop that starts locked. The new component shares no objects with the old one, so only the stored `map2` value can tell it about the purchase. The header of `modkontrol` says the flag is reread every frame, so one frame should be enough. With the present helper, the map and play checks would hold before that frame runs. With the locked start, `activeSelf()` and `interactable` are both false until the component turns them on.

The test should also pin down that loading the scene does not charge again. The price is 20000, so the balance must be 5000 after the load, and the new sound source must have a play count of 0. I assert the stored flag before the load, so that a failed purchase is not mistaken for a failed reload. I leave the balance label out, because this case is about ownership.

@@ -29,11 +29,15 @@
     }
     // Runs no frame itself, so the caller decides when the component starts. The offer is hidden
     // here, so finding it active later means the purchase was refused.
-    modkontrol& shop() {
+    // Passing false starts with the map hidden and play disabled, so finding them on later means
+    // that the component turned them on.
+    modkontrol& shop(bool mapOpen = true) {
         auto& m = make("Shop").add<modkontrol>();
         m.map2 = &make("Map2");
+        m.map2->setActive(mapOpen);
         m.buy = &make("Buy");
         m.play = &make("Play").add<hy::Button>();
+        m.play->interactable = mapOpen;
         m.para = &make("Balance").add<hy::Text>();
         m.ses = &make("Sound").add<hy::AudioSource>();
         m.shopac = &make("Shop Offer");
@@ -131,6 +135,22 @@
     EXPECT_FALSE(m.buy->activeSelf());
     EXPECT_TRUE(m.play->interactable);
     EXPECT_EQ(m.para->text, "0");
+}
+
+// The second shop is a fresh component in a reloaded scene, so only the store can tell it that the
+// map is owned. The load must not charge a second time: 25000 - 20000 = 5000.
+TEST_F(CoinsTest, BoughtMapIsOpenInTheFirstFrameAfterASceneLoad) {
+    keys::Coins.set(25000);
+    shop().buys();
+    ASSERT_EQ(keys::map2.get(), 1);
+    open("oyun");
+    auto& m = shop(false);
+    frames(1);
+    EXPECT_TRUE(m.map2->activeSelf());
+    EXPECT_FALSE(m.buy->activeSelf());
+    EXPECT_TRUE(m.play->interactable);
+    EXPECT_EQ(keys::Coins.get(), 5000);
+    EXPECT_EQ(m.ses->playCount(), 0);
 }
 
 // Calls guncelle directly, so no frame is needed for the stored value to reach the objects.
